When a run finds no user list, or finds one without the caller's record, the message does not help the sysop tell a wrong path from a damaged list. A relative path is printed as it stands, without the working directory it was looked for from. A list that breaks off inside the caller's own record is described like one that never had that user. Both failure messages should name the working directory when the path is relative, and the second should say how many bytes of the caller's record the file holds. Other messages stay as they are.

Two of the failures that stop a run before it has a palette to copy matter here: the user list cannot be opened, or it opens but has no whole record for the caller. `open_failure` covers the first and the last return of `caller_failure` the second. Both print `path` exactly as it was built, and `caller_failure` adds which whole records the list holds. That is accurate, but it leaves out two facts that usually decide what the sysop has to correct.

The first is where a relative path leads. The directory comes from line 18 of the chain file and is used as it stands, so an empty line or something like `data/` gives a path that depends on where the host started the tool. With an empty line, the present message is "Cannot open the user list USER.LST: No such file or directory." The sysop may have a perfectly good USER.LST elsewhere, and nothing says which directory was tried. The existing hint about a missing "/" does not help here, because it is skipped when the directory is empty or already ends in a separator.

The same gap is worse in `caller_failure`. A relative path can succeed by opening some other USER.LST, perhaps a small test list, and then the complaint is that the caller's record is not in it. That sends the reader to look at user numbers when the fault is the working directory. So I want the same note in both messages, which is a good reason to have one helper, `working_directory_note`, that returns an empty string for a path starting from a root.

The second missing fact is a record that is only partly there. Take a list of 8492 bytes at /bbs/USER.LST and caller 8. Records are 1024 bytes, so the last whole one is 7 and 300 bytes follow it. Today the message says record 8 is not in the list, "which holds records 0 to 7 only.", and the same sentence appears when the file is exactly 8192 bytes long. With the change, the 8492-byte list gets a further line: "The file ends 300 bytes into record 8, short of the 1024 a whole record takes." The 8192-byte list gets no such line, because nothing of record 8 is in it.

That note must appear only when the leftover bytes belong to the caller's record. Since `last` is the last whole record, leftover bytes can only be the start of record `last + 1`, so the condition is that `user` equals `last + 1` and the remainder is not zero. Caller 12 in the same 8492-byte list is simply absent, and mentioning the stray bytes there would mislead. The arithmetic also holds when there is no whole record at all: `last` is then -1, and caller 0 in a 300-byte file is told that the file ends 300 bytes into record 0.

To compute the remainder, `caller_failure` needs the list's length as well as `last`. The length is already at hand where `read_caller` makes the call, so I pass it on rather than asking the system again. A second query could return a different size if another node is adding a user, and the two halves of the message would then contradict each other.

For the directory's name I use `resolved_path` on ".", which the platform layer declares as giving the absolute form, or the argument itself when it cannot be resolved. In that fallback, quoting "." would tell nobody anything, so the note then mentions the working directory without a name. I considered `std::filesystem::current_path`, but it would bring in a second way of handling paths when the project already has its own.

Deciding whether a path is relative needs some care on Windows, where `C:\bbs\` begins with a letter. `starts_from_root` accepts a leading separator everywhere, and accepts a drive followed by a separator only where the native separator is a backslash. On POSIX, a `C:/bbs/` left over from a DOS setup really is relative, so it gets the note, and that is exactly when it is useful. The path always ends in USER.LST, so taking its first character is safe.

I put each note on its own line after the existing sentence, as the "/" hint already does, so the current wording survives whole at the start of the message. A negative user number and a record that fails to read keep their messages unchanged, since neither points to a wrong directory or a short list. Any test that compares a whole message for a relative path or a cut record would have to be checked, because that text does grow.

Tests should pin the 300-byte case, the exact multiple of 1024, and a caller further past the end. They should also run with an empty line 18 from a known directory and expect its resolved name, in both the open failure and the missing-record failure. An absolute path should give neither message a working-directory line.

@@ -35,6 +35,45 @@
     return track + "\r";
 }
 
+// Whether path starts from a root (on Windows, a drive's too) and so names
+// the same file whatever the working directory.
+bool starts_from_root(const std::string& path)
+{
+    if (is_path_separator(path.front())) {
+        return true;
+    }
+    const bool has_drives = native_path_separator() == '\\';
+    return has_drives && path.size() > 2 && path[1] == ':' && is_path_separator(path[2]);
+}
+
+// A line for a failure's message that says where a relative path was looked
+// for; "" for any other path.
+std::string working_directory_note(const std::string& path)
+{
+    if (starts_from_root(path)) {
+        return "";
+    }
+    std::string text = "\nThe path " + path + " is relative: it was looked for from the working directory";
+    const std::string directory = resolved_path(".");
+    if (directory != ".") {  // "." again: the system could not name it
+        text += ", \"" + directory + "\"";
+    }
+    return text + ".";
+}
+
+// A line for a failure's message that says how much of record user a list of
+// length bytes holds, when it ends inside that record; "" when it does not.
+std::string cut_short_note(std::int64_t user, std::int64_t last, std::int64_t length)
+{
+    const auto whole = static_cast<std::int64_t>(record_size);
+    const std::int64_t held = length % whole;
+    if (user != last + 1 || held == 0) {
+        return "";
+    }
+    return "\nThe file ends " + count_of(held, "byte") + " into record " + std::to_string(user) + ", short of the " +
+           std::to_string(whole) + " a whole record takes.";
+}
+
 std::string open_failure(const std::string& path, const std::string& directory, const std::string& why)
 {
     std::string text = "Cannot open the user list " + path + ": " + why + ".";
@@ -42,11 +81,11 @@
         text += "\nThe directory on line 18 of the chain file, \"" + directory +
                 "\", does not end in \"/\", and USER.LST is appended to it as it stands.";
     }
-    return text;
-}
-
-std::string caller_failure(const std::string& path, std::int64_t user, std::int64_t last, RecordRead read,
-                           const std::string& why)
+    return text + working_directory_note(path);
+}
+
+std::string caller_failure(const std::string& path, std::int64_t user, std::int64_t last, std::int64_t length,
+                           RecordRead read, const std::string& why)
 {
     const std::string number = std::to_string(user);
     if (user < 0) {
@@ -58,7 +97,8 @@
     }
     const std::string holds =
         last < 0 ? std::string("holds no whole record") : "holds records 0 to " + std::to_string(last) + " only";
-    return "The caller's record " + number + " is not in the user list " + path + ", which " + holds + ".";
+    return "The caller's record " + number + " is not in the user list " + path + ", which " + holds + "." +
+           cut_short_note(user, last, length) + working_directory_note(path);
 }
 
 // Takes the one-run lock, finds the list's last record number and reads the
@@ -78,7 +118,7 @@
     UserRecord record;
     const RecordRead read = read_record(list, user, record, why);
     if (read != RecordRead::whole) {
-        error = caller_failure(path, user, last, read, why);
+        error = caller_failure(path, user, last, length, read, why);
         return false;
     }
     caller = palette_of(record);
